The reviewed-report bounds tests leave room for a reader that measures the wrong thing. Nesting is tried with a single nested value, so depth that adds up across siblings goes unnoticed. The "large" report is smaller than what may lie between two values, so a running total over long command lines passes too. Nothing shows that a value without an end stops the reading early. Refusals for depth, value length and TOML size are checked only on text in memory, although users pass files. Please cover these cases in each format concerned, keeping the existing checks.

These cases exist to show that the cost of reading a reviewed report follows from its structure, not from its size. For that, each bound has to be measured from the right starting point: depth from the root to the current place, and length from the start of the current value. The present cases take each bound exactly and one past it, but mostly with a single deep or long value in the report. A reader that accumulates where it should start afresh can therefore pass several of them.

Nesting is the clearest example. NestedJson, NestedYaml and NestedXml each take one `int levels` and insert one value. With `kMaxDepth`, which is 64, and the JSON filter section, `above` is 2, so the report gets one key with 62 opening and 62 closing brackets. If a reader counted openings and forgot the closings, the count would still reach 64 and no further inside that one value, so the value by itself would not show the fault.

I want the builders to take a list of depths and write one sibling value for each. The list {64, 64, 64} must then read. A reader that never counts back down would reach well over 64 in the second sibling and refuse the report. The list {64, 65} must be refused with the same "nested deeper than 64 levels" text, which shows that a value at the bound does not hide a deeper one after it.

A repeat count would be a smaller change to the signature, but it cannot express that second list, because all siblings would have the same depth. A vector of depths covers both, and the existing cases simply pass a list of one element. In JSON and YAML I number the keys, so the siblings are distinct keys of one mapping and the case does not depend on how duplicate keys are treated. XML elements may repeat, so there the same `<n>` chain can follow itself.

The large file case has a quieter weakness. It writes twenty commands of 2,000,000 bytes and asserts that the text is larger than 40,000,000 bytes. The reader's input, as I know from its header, allows `kMaxValueBytes` plus `kMaxGapBytes` between two marked values, that is 40 MiB plus 1 MiB, or 42,991,616 bytes. The 40 MB of commands stay below that figure, so a reader that never restarted its count on long command lines could still read the file whole.

With 24 processes the commands alone come to 48,000,000 bytes, which is above 42,991,616. I also want the precondition to be written in terms of the two constants instead of a literal, so that the case fails loudly if a bound is raised past the size of the report. The new threshold is higher than the old one, so this check only gets stricter.

In the same case only the last process is looked up today. Once the processes are in `procs`, looking up each one with its own start time costs almost nothing, and it shows that no entry between the first and the last is lost. The checks of the format, the number of processes and the hash stay.

I considered putting two values of exactly `kMaxValueBytes` in one report as well. I leave that out, because a streaming parser may take in some of the following text before it hands a value over, and with a second huge value behind the first that look-ahead becomes a matter of parser buffering. Commands of 2 MB test the restart of the count without depending on it.

The case for a value far too long says that reading stops a little past the bound, but it checks only the error text. It has no measure of how much was taken in. The honest test is a source that never ends: the header declares `Input` over a read function and one reader per format, so a function that serves an opening quote and then the letter a forever can count what the reader asks for.

For that source I expect the usual "a value longer than 40 MiB" text and at most 40 MiB plus twice the 1 MiB gap served. One gap belongs to the input's own allowance, and the second leaves room for the short opening and for bytes buffered ahead. The buffer size itself is not part of the header, so I assume that it is no larger than 1 MiB, which seems very likely. So that a broken reader fails instead of hanging, the source reports the end of the file once it has served more than twice the permitted amount.

The remaining gap is the path users actually take. The refusals are checked through `ParseReviewedReport` on text in memory, while the program reads a file through `ReadReviewedReport`. I want the over-deep report, the far too long value and the oversized TOML report to be written to disk and refused there too. For TOML, a file exactly at the limit should also read, and its hash should match its text.

For the file refusals I check that the message contains the reason, not that it equals it, because the file reader puts its own context about the report in front. The exact text stays pinned by the in-memory checks that run on the same input. I do not write the report with one process too many to disk: it is large, and this binary probably has a fairly tight time limit.

Reading from a file needs a temporary folder and an account database that does not use the real one. Both are set up inside the large file case now. As several cases need them, I move that setup into one helper that returns the result, and put a second helper for the refusal check on top of it. The folder can be removed when the helper returns, since the report holds its processes and its hash itself.

Besides this, `Format` needs a pointer to the format's reader, the three parameter values have to supply it, and `<vector>` has to be included. The comment at the top should say that values are measured separately and that files are covered, since it describes what the cases establish. The added running time comes mostly from reading about 42 MiB twice more per format, which is modest next to the million-process case but still worth checking against the limit.

@@ -1,12 +1,15 @@
 // What reading a reviewed report may cost is bounded by the report's structure, not by its
 // size: each bound is taken exactly (read) and one past it (refused), in reports as the
-// program writes them, and a report with long command lines reads whole.
+// program writes them. Each value is measured on its own, whatever came before it, so a
+// report with long command lines, larger than any one value may be, reads whole. A file past
+// the bound on depth, on length or on TOML's size is refused for the same reason as its text.
 //
 // The cases read reports of tens of megabytes, so they have a binary and a time limit of
 // their own, and each format is a case of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "report/report.h"
@@ -48,6 +51,21 @@
   return text;
 }
 
+// The report `text`, read from a file of its own.
+Result<ReviewedReport> ReadFromFile(const std::string& text) {
+  testing::TestDir dir;
+  static const AccountDb accounts(
+      AccountDbOptions{"/nonexistent/passwd", "/nonexistent/group", 0, "nobody", "/home/nobody"});
+  return ReadReviewedReport(dir.Write("review", text), accounts, HostSystem());
+}
+
+// Checks that a file holding `text` is refused, and that the message gives the reason `why`.
+void ExpectFileRefused(const std::string& text, const std::string& why) {
+  Result<ReviewedReport> r = ReadFromFile(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find(why), std::string::npos) << r.error().text();
+}
+
 std::string Repeated(std::string_view part, size_t count) {
   std::string out;
   out.reserve(part.size() * count);
@@ -59,42 +77,55 @@
 struct Format {
   std::string_view fmt;
   std::string_view name;
-  // A report whose section `where` ("filter" or "process") holds a value nested `levels`
-  // deep, counted from the root.
-  std::string (*nested)(std::string_view where, int levels);
+  // A report whose section `where` ("filter" or "process") holds one value for each of
+  // `levels`, side by side, nested that deep, counted from the root.
+  std::string (*nested)(std::string_view where, const std::vector<int>& levels);
   // A report of the program's whose process list holds `count` processes with only what the
   // reader needs.
   std::string (*many)(size_t count);
+  // The format's reader.
+  Result<reviewed::Entries> (*read)(reviewed::Input& in);
 };
 
-std::string NestedJson(std::string_view where, int levels) {
+std::string NestedJson(std::string_view where, const std::vector<int>& levels) {
   const std::string report = Written("json", ProcList{Process(10, "x")});
   // root, "filter" / root, "processes", the process
   const size_t above = where == "filter" ? 2 : 3;
-  const size_t n = static_cast<size_t>(levels) - above;
-  const std::string value = " \"nested\": " + std::string(n, '[') + std::string(n, ']') + ",";
-  return Inserted(report, where == "filter" ? "\"filter\": {" : "\"pid\": 10,", value);
-}
-
-std::string NestedYaml(std::string_view where, int levels) {
+  std::string values;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t n = static_cast<size_t>(levels[i]) - above;
+    values += " \"nested" + std::to_string(i) + "\": ";
+    values += std::string(n, '[') + std::string(n, ']') + ",";
+  }
+  return Inserted(report, where == "filter" ? "\"filter\": {" : "\"pid\": 10,", values);
+}
+
+std::string NestedYaml(std::string_view where, const std::vector<int>& levels) {
   const std::string report = Written("yml", ProcList{Process(10, "x")});
   // root / root, "Process Info", the process
   const size_t above = where == "filter" ? 1 : 3;
-  const size_t n = static_cast<size_t>(levels) - above;
-  const std::string value = std::string(n, '[') + std::string(n, ']');
-  if (where == "filter") return "Nested: " + value + "\n" + report;
-  return Inserted(report, "- Command Line: x\n", "  Nested: " + value + "\n");
-}
-
-std::string NestedXml(std::string_view where, int levels) {
+  const std::string key = where == "filter" ? "Nested" : "  Nested";
+  std::string values;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t n = static_cast<size_t>(levels[i]) - above;
+    values += key + std::to_string(i) + ": " + std::string(n, '[') + std::string(n, ']') + "\n";
+  }
+  if (where == "filter") return values + report;
+  return Inserted(report, "- Command Line: x\n", values);
+}
+
+std::string NestedXml(std::string_view where, const std::vector<int>& levels) {
   const std::string report = Written("xml", ProcList{Process(10, "x")});
   // <stats> / <stats>, <processes>, <process>
   const size_t above = where == "filter" ? 1 : 3;
-  const size_t n = static_cast<size_t>(levels) - above;
-  const std::string value = Repeated("<n>", n) + Repeated("</n>", n);
-  if (where == "filter") return Inserted(report, "<stats>", value);
+  std::string values;
+  for (const int level : levels) {
+    const size_t n = static_cast<size_t>(level) - above;
+    values += Repeated("<n>", n) + Repeated("</n>", n);
+  }
+  if (where == "filter") return Inserted(report, "<stats>", values);
   const size_t process = report.find("<process ");
-  return Inserted(report, report.substr(process, report.find('>', process) - process + 1), value);
+  return Inserted(report, report.substr(process, report.find('>', process) - process + 1), values);
 }
 
 std::string ManyJson(size_t count) {
@@ -126,12 +157,31 @@
   const Format& f = GetParam();
   for (std::string_view where : {"filter", "process"}) {
     SCOPED_TRACE(where);
-    Result<ReviewedReport> at = ParseReviewedReport(f.nested(where, reviewed::kMaxDepth));
+    Result<ReviewedReport> at = ParseReviewedReport(f.nested(where, {reviewed::kMaxDepth}));
     ASSERT_TRUE(at.ok()) << at.error().text();
     EXPECT_EQ(at->procs.Find(10, At(kStart + 10)), Match::kListed);
-    Result<ReviewedReport> past = ParseReviewedReport(f.nested(where, reviewed::kMaxDepth + 1));
+    Result<ReviewedReport> past = ParseReviewedReport(f.nested(where, {reviewed::kMaxDepth + 1}));
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().text(), std::string(f.name) + ": nested deeper than 64 levels");
+  }
+}
+
+// The depth is that of the place, not the sum of all that was opened before it: values side
+// by side may each reach the bound, and one that passes it is refused after one that did not.
+TEST_P(ReviewedBounds, NestingDepthOfValuesSideBySide) {
+  const Format& f = GetParam();
+  constexpr int kAt = reviewed::kMaxDepth;
+  for (std::string_view where : {"filter", "process"}) {
+    SCOPED_TRACE(where);
+    Result<ReviewedReport> at = ParseReviewedReport(f.nested(where, {kAt, kAt, kAt}));
+    ASSERT_TRUE(at.ok()) << at.error().text();
+    EXPECT_EQ(at->procs.Find(10, At(kStart + 10)), Match::kListed);
+    const std::string text = f.nested(where, {kAt, kAt + 1});
+    const std::string why = std::string(f.name) + ": nested deeper than 64 levels";
+    Result<ReviewedReport> past = ParseReviewedReport(text);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().text(), why);
+    ExpectFileRefused(text, why);
   }
 }
 
@@ -164,7 +214,31 @@
                       std::string(reviewed::kMaxValueBytes + 2 * reviewed::kMaxGapBytes, 'a'));
   Result<ReviewedReport> r = ParseReviewedReport(text);
   ASSERT_FALSE(r.ok());
+  const std::string why = std::string(f.name) + ": a value longer than 40 MiB";
+  EXPECT_EQ(r.error().text(), why);
+  ExpectFileRefused(text, why);
+}
+
+// A value that never ends is given up as well, and by then the reader has asked for no more
+// than one value, the gap it may carry, and as much again as that gap for what is buffered.
+TEST_P(ReviewedBounds, AValueWithoutAnEndIsGivenUp) {
+  const Format& f = GetParam();
+  const std::string start = f.fmt == "json"  ? "{\"filter\": {\"x\": \""
+                            : f.fmt == "yml" ? "Filter Parameters:\n  X: \""
+                                             : "<stats><x a=\"";
+  constexpr size_t kMost = reviewed::kMaxValueBytes + 2 * reviewed::kMaxGapBytes;
+  size_t served = 0;
+  reviewed::Input in([&](char* buf, size_t size) -> Result<size_t> {
+    if (served > 2 * kMost) return size_t{0};  // a reader that goes on fails, and never hangs
+    for (size_t i = 0; i < size; ++i, ++served) {
+      buf[i] = served < start.size() ? start[served] : 'a';
+    }
+    return size;
+  });
+  Result<reviewed::Entries> r = f.read(in);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), std::string(f.name) + ": a value longer than 40 MiB");
+  EXPECT_LE(served, kMost);
 }
 
 // The longest value the program itself writes, a command line at the kernel's cap whose
@@ -194,34 +268,35 @@
   EXPECT_EQ(past.error().text(), std::string(f.name) + ": more than 1048576 processes");
 }
 
-// Long command lines of a user's own processes (twenty of 2 MB, a 40 MB report) cannot keep
-// the user's review from being read: the file is read in pieces, and what is read is hashed.
+// Long command lines of a user's own processes (24 of 2 MB, a 48 MB report) cannot keep the
+// user's review from being read: the file is read in pieces, and what is read is hashed. The
+// report is larger than all that may lie between two values, so it reads only when the count
+// starts afresh with each value.
 TEST_P(ReviewedBounds, ALargeReportFileReadsWhole) {
-  testing::TestDir dir;
   testing::ScopedTimeZone tz("UTC");
   const Format& f = GetParam();
   ProcList procs;
-  for (int32_t pid = 100; pid < 120; ++pid) {
+  for (int32_t pid = 100; pid < 124; ++pid) {
     procs.push_back(Process(pid, std::string(2'000'000, static_cast<char>('a' + pid % 26))));
   }
   const std::string text = Written(f.fmt, procs);
-  ASSERT_GT(text.size(), 40'000'000u);
-  const std::string path = dir.Write("review", text);
-  static const AccountDb accounts(
-      AccountDbOptions{"/nonexistent/passwd", "/nonexistent/group", 0, "nobody", "/home/nobody"});
-  Result<ReviewedReport> r = ReadReviewedReport(path, accounts, HostSystem());
+  ASSERT_GT(text.size(), reviewed::kMaxValueBytes + reviewed::kMaxGapBytes);
+  Result<ReviewedReport> r = ReadFromFile(text);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->format, f.name);
-  EXPECT_EQ(r->procs.size(), 20u);
-  EXPECT_EQ(r->procs.Find(119, At(kStart + 119)), Match::kListed);
+  EXPECT_EQ(r->procs.size(), procs.size());
+  for (const auto& p : procs) {
+    EXPECT_EQ(r->procs.Find(p->PID, p->Start), Match::kListed) << p->PID;
+  }
   EXPECT_EQ(r->sha256, Sha256::HexOf(text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streamed, ReviewedBounds,
-                         ::testing::Values(Format{"json", "JSON", NestedJson, ManyJson},
-                                           Format{"yml", "YAML", NestedYaml, ManyYaml},
-                                           Format{"xml", "XML", NestedXml, ManyXml}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streamed, ReviewedBounds,
+    ::testing::Values(Format{"json", "JSON", NestedJson, ManyJson, reviewed::ReadJson},
+                      Format{"yml", "YAML", NestedYaml, ManyYaml, reviewed::ReadYaml},
+                      Format{"xml", "XML", NestedXml, ManyXml, reviewed::ReadXml}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // TOML is read into a tree, so its file has a size bound, whose message says what to do.
 TEST(ReviewedTomlBound, SizeOfTheFile) {
@@ -235,12 +310,17 @@
   Result<ReviewedReport> r = ParseReviewedReport(at);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->procs.Find(10, At(kStart + 10)), Match::kListed);
-  Result<ReviewedReport> past =
-      ParseReviewedReport(with_command(reviewed::kMaxTomlBytes - rest + 1));
+  Result<ReviewedReport> file = ReadFromFile(at);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(file->sha256, Sha256::HexOf(at));
+  const std::string over = with_command(reviewed::kMaxTomlBytes - rest + 1);
+  const std::string why =
+      "TOML: larger than 1 MiB, the most read in this format; review in JSON, YAML or XML "
+      "for larger reports";
+  Result<ReviewedReport> past = ParseReviewedReport(over);
   ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.error().text(),
-            "TOML: larger than 1 MiB, the most read in this format; review in JSON, YAML or XML "
-            "for larger reports");
+  EXPECT_EQ(past.error().text(), why);
+  ExpectFileRefused(over, why);
 }
 
 }  // namespace
